When a symbol or a symbol list has no name in the language asked for, the grid views get a blank name although the other language may have one. A blank list then appears as an empty entry at the head of the lists, and nobody can tell which list it is.

A name that is empty or only spaces should come back in the other language, and as the id when both are blank. Symbol lists named this way should stand where the shown name belongs alphabetically. Names that are filled in keep their text and relative order.

SymbolName and SymbolLists both hand the grid views a name in one requested language. Neither looks at whether the name they found contains anything. SymbolName returns the id when there is no application or when LookupSymbolName fails, and in every other case it returns the text it was given. SymbolLists selects the ID and one name column, and it keeps each row whose two fields can be read.

The comment in SymbolName already states the intention: callers should have something to display. The failure test covers only half of that. A lookup that succeeds with an empty name passes the test, and the caller gets an empty string. I have not checked how LookupSymbolName treats a record whose name is blank in one language. It probably finds the record and reports success, and the present lines would then return the blank.

For the lists the gap is more certain. ARset::GetFieldValue gives 0 only for a column or row outside the view, or when there is no source. An empty Name_Arab is therefore a successful read of an empty text, and the row is kept with nothing in its name. A column that the record set does not know reads as one blank, so a name made of a single space is possible too. For that reason a plain empty() test is not enough, and I treat a text of only spaces and tabs as blank.

Take four rows of WsList and an Arabic request, with Latin letters standing for the names. ID 3 has the Arabic name "Banks", ID 5 has a blank one with the English name "Cement", ID 6 is blank in both columns, and ID 8 has the Arabic name "Telecom". The present lines order by Name_Arab, so IDs 5 and 6 come first with empty names, followed by "Banks" and "Telecom". The user sees two empty entries at the top and cannot tell them apart.

With the change, the same request gives ID 6 as "6", ID 3 as "Banks", ID 5 as "Cement" and ID 8 as "Telecom". Every entry can be read, and each stands where its visible text belongs. For a symbol whose lookup succeeds with a blank Arabic name and whose English name is "Cement", SymbolName returns an empty string today and "Cement" afterwards. If the English name is blank as well, it returns the id.

The simplest repair for the lists would be to skip the blank rows. I reject that because the list still exists and still has symbols in it, and leaving it out would make it unreachable from the menus. The other language's name is the better answer, since the table has a column for it and many users can probably read both. The id is the last resort, which matches what SymbolName already does for a symbol it cannot look up.

The fallback name has to come from the same query. I select both name columns, the requested one first, and still order by the requested one. A second ARset for the other language would need its rows matched to the first by ID, which is more work for the same data. Both column names remain literals chosen by the language, so the statement still contains no caller text.

Filling in the text alone would leave the order wrong. The query sorts on the blank value, so a list now called "Cement" would still stand ahead of "Banks". I therefore collect the lists that needed a fallback separately while reading the rows, and afterwards put each one in front of the first list whose name sorts after its own. Lists with a name in the requested language keep the order in which the query returned them.

For that comparison I use the static ARset::Compare with type 0, which compares names ending in numbers by those numbers and other texts by bytes. It is probably the comparison the view itself applies to these text columns, so an inserted "List 9" should land before "List 10" just as a sorted one would. A plain std::string comparison would put "List 10" first.

I do not pass this comparison to std::stable_sort over the whole result. Mixing a numeric rule with a byte rule can be inconsistent: "A9" is below "A10" by number, "A10" is below "A5x" by bytes, and "A5x" is below "A9" by bytes. A standard sort requires a consistent ordering, while a std::find_if scan for the insertion point is well defined with any comparison. The number of symbol lists is small, so the linear scan costs little. Fallback lists with equal names also keep the order in which they were read, because the scan only stops at a name that is strictly greater.

Two existing rules stay as they are. A row whose id or requested name cannot be read is still left out, since that is a failed read and not a blank name. If only the other language's name cannot be read, I treat it as blank and show the id, because the row was acceptable before. In SymbolName a failed lookup still returns the id at once, and the second lookup runs only after a successful one that yielded a blank.

The grid menus identify a list by its position in the popup, and the order does change when a fallback name is used. This should be safe as long as a menu and its command handler work from the same sequence, and the new order depends only on the table contents and the language. The header describes the lists as ordered by their name in the language, which still holds for every list that has such a name.

The blank test, the choice of the other language, the column name and the insertion go into small helpers in the unnamed namespace. The blank test and the other language are needed by both functions, and the column name is needed twice in the query. The scan needs <algorithm>, and std::move needs <utility>. I also extend the comment at the top of the file, because it lists the id as a fallback only for the case without an application.

A test should fill WsList with the four rows above and check both the ids and the names in order, for Arabic and for English. It should include a name of one space, a pair such as "List 9" and "List 10" where one of the two is a fallback, and a table with every name filled in, whose result must equal today's. For SymbolName it should cover a blank name with a filled one in the other language, a symbol blank in both, and an unknown id.

@@ -3,15 +3,18 @@
  * and pass flags go through m_frame; names, language, rights and parameters come from the
  * COlbemApp instance, looked up on each call. Without an application, a fallback is returned: the
  * id itself, English, false or an empty string. Lists and layouts are read afresh on each request,
- * and a failed read gives an empty result.
+ * and a failed read gives an empty result. A symbol or a symbol list whose name is blank in the
+ * language asked for is given its name in the other language, or its id when both are blank.
  */
 #include "workstation/shell/GridViewServices.h"
 #include "workstation/resources/OlbemResources.h"
 #include "workstation/resources/ResourceIds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Number.h"
 #include "platform/core/PathMap.h"
@@ -37,6 +40,37 @@
     return platform::FromCp1256(plain);
 }
 
+// The column type by which ARset::Compare takes its texts as names.
+constexpr int kNameColumnType = 0;
+
+// True for a name that would show as nothing: empty, or spaces and tabs alone. A column the record
+// set does not know reads as one blank, so an empty text is not the only case.
+bool ShowsNothing(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The language whose name stands in for one that is blank in `language`.
+platform::Language FallbackLanguage(platform::Language language) {
+    return platform::IsArabic(language) ? platform::Language::English
+                                        : platform::Language::Arabic;
+}
+
+// The WsList column with the names in the language: one of two literals, so no caller text enters
+// a statement built with it.
+std::string ListNameColumn(platform::Language language) {
+    return platform::IsArabic(language) ? "Name_Arab" : "Name_Eng";
+}
+
+// Puts the list before the first one whose name sorts after its own. A scan and not a sort: names
+// ending in numbers compare by number and others by bytes, which together need not be the
+// consistent ordering that the standard sorts require.
+void InsertByName(std::vector<SymbolList>& lists, SymbolList list) {
+    const auto at = std::find_if(lists.begin(), lists.end(), [&list](const SymbolList& other) {
+        return kelmora::ARset::Compare(other.name, list.name, kNameColumnType) > 0;
+    });
+    lists.insert(at, std::move(list));
+}
+
 } // namespace
 
 int FrameGridServices::SendToServer(const std::string& text) {
@@ -53,7 +87,14 @@
     // A symbol that cannot be looked up is shown by its id, so callers have something to display.
     if (app == nullptr || !app->Tables().LookupSymbolName(id, name, language))
         return id;
-    return name;
+    if (!ShowsNothing(name))
+        return name;
+    // Known, but without a name in this language: the other language's name says more than the id.
+    std::string fallback;
+    if (app->Tables().LookupSymbolName(id, fallback, FallbackLanguage(language)) &&
+        !ShowsNothing(fallback))
+        return fallback;
+    return id;
 }
 
 platform::Language FrameGridServices::InterfaceLanguage() {
@@ -102,20 +143,34 @@
 }
 
 std::vector<SymbolList> FrameGridServices::SymbolLists(platform::Language language) {
-    // Used both as the selected column and as the sort key, so the lists come in the alphabetical
-    // order of the language asked for. The name is one of two literals, so no caller text enters
-    // the statement.
-    const std::string name = platform::IsArabic(language) ? "Name_Arab" : "Name_Eng";
+    // Used both as a selected column and as the sort key, so the lists come in the alphabetical
+    // order of the language asked for. The other language's name is read along with it.
+    const std::string name = ListNameColumn(language);
+    const std::string otherName = ListNameColumn(FallbackLanguage(language));
+    const std::string query =
+        "Select ID, " + name + ", " + otherName + " from WsList order by " + name;
     kelmora::ARset rs;
     std::vector<SymbolList> lists;
-    if (!rs.Open(("Select ID, " + name + " from WsList order by " + name).c_str()))
+    if (!rs.Open(query.c_str()))
         return lists;
+    // The lists without a name in this language. The query sorted them by that blank, so they are
+    // placed afterwards by the text they show instead.
+    std::vector<SymbolList> unnamed;
     for (int row = 0; row < rs.GetCount(); ++row) {
         std::string id, text;
         // A row with an unreadable id or name is left out and the rest are still returned.
-        if (rs.GetFieldValue(row, 0, id) && rs.GetFieldValue(row, 1, text))
+        if (!rs.GetFieldValue(row, 0, id) || !rs.GetFieldValue(row, 1, text))
+            continue;
+        if (!ShowsNothing(text)) {
             lists.push_back({platform::ReadLong(id), text});
+            continue;
+        }
+        std::string other;
+        const bool named = rs.GetFieldValue(row, 2, other) && !ShowsNothing(other);
+        unnamed.push_back({platform::ReadLong(id), named ? other : id});
     }
+    for (SymbolList& list : unnamed)
+        InsertByName(lists, std::move(list));
     return lists;
 }
 
